The tab strip can stand on four sides of its content. However, its border line, the open outlines of tsDotNet tabs, and the placing of the close box, margins and image in a tab are each written out side by side, in separate switches. The same geometry is therefore stated many times with different signs, and a correction for one side is easily missed on another. Please rewrite this part of the strip so that the differences between the sides are stated once and shared by painting and the close box rectangle. What is drawn and what can be clicked must stay exactly as today.

The problem is repetition with small variations. Paint has a lambda with a four-way switch for the tsDotNet border line, followed by a second four-way switch for the other styles. PaintTab has two more for the tsDotNet outlines, PaintTabContent has three, and TabCloseRect has one. Each of them answers the same two questions: on which side the content lies, and at which end of a tab its parts begin.

The outlines show this best. For a selected tab, pTop starts at B + 1 and ends at B + 2, pBottom starts at T - 1 and ends at T - 2, pLeft uses R + 1 and R + 2, and pRight uses L - 1 and L - 2. These are four spellings of one open path. Only a short comment in the code hints at it, and a wrong sign in one of them would only show on that side.

The common idea is depth. I count across the tab band from 0 at the outermost row or column of pixels to Band - 1 at the one next to the content. For pTop and pLeft the depth is the coordinate itself. For pBottom and pRight the coordinate is Band - 1 - Depth. A depth of Band or more lies beyond the band, which is where the selected tab opens.

With that, the selected outline is a single path: from depth Band to 0 at the tab's first pixel, along depth 0 to its last pixel, and back down to Band + 1. The last value is one more than the deepest pixel to be drawn, because LineTo leaves out its end point. The unselected outline is one line at depth Band - 1, from the first pixel to one past the last.

A worked case confirms the numbers. Take a band of 20 and a selected slot that starts at 10 with a width of 40, so the tab's last pixel along the strip is 59. For pTop the present lines draw (10, 20), (10, 0), (59, 0), (59, 21), and depths 20, 0, 0 and 21 give the same points. For pBottom the present lines draw (10, -1), (10, 19), (59, 19), (59, -2). The new mapping gives 19 - 20 = -1, 19 - 0 = 19 and 19 - 21 = -2, so again the points are the same.

The border line lies at depth Band - 1, which is coordinate 19 for pTop and pLeft and 0 for pBottom and pRight when the band is 20. Those are the coordinates that both present switches use. The tsDotNet style draws it in two pieces around the tabs in view, and the other styles draw it from 0 to the strip's length, so one routine that takes a start and an excluded end serves both. One exception has to survive: a pRight strip in a style other than tsDotNet has the line only when it is tsClassic. I keep that as an explicit condition, since it is a choice of style and not of geometry.

The lambda returns early when the end does not exceed the start, while the full-length switch has no such check. Sharing the routine brings the check to the full-length line too. It matters only for a strip of length zero, which has no pixels to draw on, so nothing visible changes.

The second question, where a tab's parts begin, has three answers: the left edge for pTop and pBottom, the top for pRight, and the bottom for pLeft, whose text reads upwards. The close box share, the margin and the image share are all taken off at that end, so they can use one operation. The amounts differ by orientation only: 17 or 16 pixels for the close box, and the image's width or height plus 4.

The margins also carry the FLowerSelected shift. It moves a selected tab's content down in the horizontal positions, right for pLeft and left for pRight. TabCloseRect and PaintTabContent both encode those signs today. If they drifted apart, the close box and the rest of the tab's content would no longer move together on selection, so this is the most useful rule to share.

For the close box I can start from the tab's whole rectangle, take off the margins, leave 2 pixels more, and put a 12 by 11 box at the starting end. For a selected pLeft tab with a start of 9, a width of 50, both margins at 2 and FLowerSelected at 2, the present formula gives a left of 6 and a top of 9 + 50 + 10 - 2 - 2 - 11 = 54. In the new form the rectangle ends at 69, the margin takes it to 67, the gap takes it to 65, and the box of 11 starts at 54. Its left is 2 + 2 + 2 = 6 as well. For pRight with the same values both forms give a left of 2 and a top of 13.

Not every asymmetry should be smoothed away. PaintTabContent moves the content of a pRight tab 2 pixels further in from the left, which the other positions do not do. I leave that as its own statement after the shared margin step, because folding it into the margins would also move the pRight close box, whose formula has its own 2 pixels already.

I considered private methods on TplixTabset, but that would widen the class declaration for something only this implementation needs. Rotating the canvas for the vertical positions is another way. It would disturb the direct bitmap lines and probably the text, which needs its own direction anyway. A small value type in the unnamed namespace, built from FTabPosition and the band thickness, is enough and holds no state between calls.

Callers should notice nothing. TabCloseRect keeps its signature, its empty result for a tab without a box and its coordinates. The program's windows mostly use tsSingleSlant, so the tsDotNet outlines deserve particular care, as ordinary use would seldom exercise them.

A test should pin TabCloseRect for all four positions, selected and unselected, with unequal left and top margins so that a swapped margin cannot pass. For painting, it should check pixels on both sides of the tsDotNet opening and the border line's row or column for each side, including a pRight strip in tsSingleSlant, where the line must stay absent. An image on a pLeft tab is worth a case too, since it is placed from the bottom edge.

@@ -5,7 +5,8 @@
  * measured), and each item's FShownIndex points back into them. Layout turns measured widths into
  * FSlots starting at the tab FFirstShown, and hit testing, dragging and painting all read those
  * slots. Setting FRelayout asks the next Layout to bring the selected tab into view, and Paint
- * runs Layout before it draws.
+ * runs Layout before it draws. The border line, the tsDotNet outlines and a tab's close box,
+ * margins and image are placed through TStripSide, which knows the four sides apart.
  */
 #include "controls/plixTabset.h"
 
@@ -106,6 +107,75 @@
   LineTo(p, Fixed(L), Fixed(T));
   return p;
 }
+
+// The side of the content on which the strip stands. Depth counts across the tab band: 0 is the
+// outermost row or column of pixels and Band - 1 the one next to the content. Larger depths lie
+// beyond the band, towards the content.
+struct TStripSide {
+  TAdvTabPosition Position;
+  Integer Band;
+
+  bool Vertical() const { return Position == pLeft || Position == pRight; }
+
+  // The coordinate across the strip that belongs to a depth.
+  Integer AtDepth(Integer Depth) const {
+    return Position == pTop || Position == pLeft ? Depth : Band - 1 - Depth;
+  }
+
+  // The whole band between two places along the strip, To excluded.
+  TRect Slice(Integer From, Integer To) const {
+    return Vertical() ? Rect(0, From, Band, To) : Rect(From, 0, To, Band);
+  }
+
+  void MoveTo(TCanvas* Canvas, Integer Along, Integer Depth) const {
+    if (Vertical())
+      Canvas->MoveTo(AtDepth(Depth), Along);
+    else
+      Canvas->MoveTo(Along, AtDepth(Depth));
+  }
+
+  void LineTo(TCanvas* Canvas, Integer Along, Integer Depth) const {
+    if (Vertical())
+      Canvas->LineTo(AtDepth(Depth), Along);
+    else
+      Canvas->LineTo(Along, AtDepth(Depth));
+  }
+
+  // The line between band and content, To excluded.
+  void BorderLine(TBitmap32& Buffer, Integer From, Integer To, TColor32 Color) const {
+    if (To <= From) return;
+    if (Vertical())
+      Buffer.VertLineS(AtDepth(Band - 1), From, To - 1, Color);
+    else
+      Buffer.HorzLineS(From, AtDepth(Band - 1), To - 1, Color);
+  }
+
+  // Takes Size pixels off R at the end where a tab's content begins. A left-hand tab reads upwards
+  // and so begins at the bottom.
+  void TakeFromStart(TRect& R, Integer Size) const {
+    if (Position == pRight)
+      R.Top += Size;
+    else if (Position == pLeft)
+      R.Bottom -= Size;
+    else
+      R.Left += Size;
+  }
+
+  // Takes the tab margins off R. Lower is the shift of a selected tab, which goes to the left on
+  // the right-hand side.
+  void TakeMargins(TRect& R, const TTabMargin& Margin, Integer Lower) const {
+    TakeFromStart(R, Vertical() ? Margin.TopMargin() : Margin.LeftMargin());
+    if (Vertical())
+      R.Left += Margin.LeftMargin() + (Position == pRight ? -Lower : Lower);
+    else
+      R.Top += Margin.TopMargin() + Lower;
+  }
+
+  // A box of W by H at the end of R where the content begins.
+  TRect BoxAtStart(const TRect& R, Integer W, Integer H) const {
+    return Bounds(R.Left, Position == pLeft ? R.Bottom - H : R.Top, W, H);
+  }
+};
 
 // Bits 0 and 2 without bits 1 and 3 give a single antialiased fill; the extra closed outline would
 // need all four bits.
@@ -746,16 +816,16 @@
   if (slot < 0 || slot >= VisibleTabs() || item == nullptr || !item->FShowClose || FCloseButtonAt != cbTabs)
     return {};
   const TTabSlot& s = FSlots[static_cast<std::size_t>(slot)];
-  const bool selected = Position == FTabIndex;
-  const Integer lower = selected ? FLowerSelected : 0;
-  const Integer lm = FTabMargin->LeftMargin(), tm = FTabMargin->TopMargin();
-  switch (FTabPosition) {
-    case pTop: case pBottom: return Bounds(s.Start + lm + 2, tm + 2 + lower, 12, 11);
-    case pRight: return Bounds(lm + 2 - lower, s.Start + tm + 2, 12, 11);
-    // A left-hand tab reads upwards, so its box sits at the lower end. With a start of 9, a width
-    // of 50 and a top margin of 2 the tab ends at 69 and the box runs from 54 to 65.
-    default: return Bounds(lm + 2 + lower, s.Start + s.Width + 10 - tm - 2 - 11, 12, 11);
-  }
+  const TStripSide side{FTabPosition, BandThickness()};
+  TRect room = side.Slice(s.Start, s.Start + s.Width + 10);
+  side.TakeMargins(room, *FTabMargin, Position == FTabIndex ? FLowerSelected : 0);
+  // The box keeps 2 pixels off the margins. On a left-hand tab it sits at the lower end: with a
+  // start of 9, a width of 50 and a top margin of 2 the tab ends at 69 and the box runs from 54 to
+  // 65.
+  room.Left += 2;
+  room.Top += 2;
+  room.Bottom -= 2;
+  return side.BoxAtStart(room, 12, 11);
 }
 
 TRect TplixTabset::StripCloseRect() const {
@@ -961,32 +1031,17 @@
 
   if (!HasTabPictures()) {
     const TColor32 line = Color32(FTabBorderColor);
-    const Integer band = BandThickness();
+    const TStripSide side{FTabPosition, BandThickness()};
     if (FTabStyle == tsDotNet) {
       // Open under the tabs in view: from the strip's start to the first and
       // from the end of the last to the strip's end.
       const Integer first = VisibleTabs() > 0 ? FSlots.front().Start : length;
       const Integer last = VisibleTabs() > 0 ? FSlots.back().Start + FSlots.back().Width + 10 : length;
-      auto along = [&](Integer From, Integer To) {
-        if (To <= From) return;
-        switch (FTabPosition) {
-          case pTop: FBuffer->HorzLineS(From, band - 1, To - 1, line); break;
-          case pBottom: FBuffer->HorzLineS(From, 0, To - 1, line); break;
-          case pLeft: FBuffer->VertLineS(band - 1, From, To - 1, line); break;
-          case pRight: FBuffer->VertLineS(0, From, To - 1, line); break;
-        }
-      };
-      along(0, first);
-      along(last, length);
-    } else {
-      switch (FTabPosition) {
-        case pTop: FBuffer->HorzLineS(0, band - 1, length - 1, line); break;
-        case pBottom: FBuffer->HorzLineS(0, 0, length - 1, line); break;
-        case pLeft: FBuffer->VertLineS(band - 1, 0, length - 1, line); break;
-        case pRight:
-          if (FTabStyle == tsClassic) FBuffer->VertLineS(0, 0, length - 1, line);
-          break;
-      }
+      side.BorderLine(*FBuffer, 0, first, line);
+      side.BorderLine(*FBuffer, last, length, line);
+    } else if (FTabPosition != pRight || FTabStyle == tsClassic) {
+      // The slanted and rounded styles have no line on the right-hand side.
+      side.BorderLine(*FBuffer, 0, length, line);
     }
   }
   // The finished picture is copied in one go. The strip's close box is drawn straight onto the
@@ -1000,11 +1055,10 @@
   const Integer position = FFirstShown + Slot;
   const TTabCollectionItem* item = ItemAt(position);
   if (item == nullptr) return;
-  const Integer band = BandThickness();
+  const TStripSide side{FTabPosition, BandThickness()};
   // One pixel longer than the step of width + 9 between slots, so neighbouring tabs share the line
   // between them.
-  const TRect r = Vertical() ? Rect(0, slot.Start, band, slot.Start + slot.Width + 10)
-                             : Rect(slot.Start, 0, slot.Start + slot.Width + 10, band);
+  const TRect r = side.Slice(slot.Start, slot.Start + slot.Width + 10);
   const bool selected = position == FTabIndex;
   const bool hoverSet = FTabHoverColor != clNone || FTabHoverColorTo != clNone;
   const bool hover = !selected && hoverSet && position == FHoverTab;
@@ -1106,23 +1160,18 @@
     c->Pen()->SetColor(FTabBorderColor);
     // A rectangle's right and bottom lie just outside it, so R and B are the last pixels inside.
     const Integer L = r.Left, T = r.Top, R = r.Right - 1, B = r.Bottom - 1;
+    // The tab's first and last pixel along the strip.
+    const Integer first = slot.Start, last = slot.Start + slot.Width + 9;
     if (selected) {
-      // Open towards the content.
-      switch (FTabPosition) {
-        // LineTo leaves out its end point, so the last leg aims at B + 2 to reach pixel B + 1. The
-        // other positions do the same in their own direction.
-        case pTop: c->MoveTo(L, B + 1); c->LineTo(L, T); c->LineTo(R, T); c->LineTo(R, B + 2); break;
-        case pBottom: c->MoveTo(L, T - 1); c->LineTo(L, B); c->LineTo(R, B); c->LineTo(R, T - 2); break;
-        case pLeft: c->MoveTo(R + 1, T); c->LineTo(L, T); c->LineTo(L, B); c->LineTo(R + 2, B); break;
-        case pRight: c->MoveTo(L - 1, T); c->LineTo(R, T); c->LineTo(R, B); c->LineTo(L - 2, B); break;
-      }
+      // Open towards the content. LineTo leaves out its end point, so the last leg aims at
+      // Band + 1 to reach the pixel at depth Band, where the first leg starts.
+      side.MoveTo(c, first, side.Band);
+      side.LineTo(c, first, 0);
+      side.LineTo(c, last, 0);
+      side.LineTo(c, last, side.Band + 1);
     } else {
-      switch (FTabPosition) {
-        case pTop: c->MoveTo(L, B); c->LineTo(R + 1, B); break;
-        case pBottom: c->MoveTo(L, T); c->LineTo(R + 1, T); break;
-        case pLeft: c->MoveTo(R, T); c->LineTo(R, B + 1); break;
-        case pRight: c->MoveTo(L, T); c->LineTo(L, B + 1); break;
-      }
+      side.MoveTo(c, first, side.Band - 1);
+      side.LineTo(c, last + 1, side.Band - 1);
       // A short separator at the tab's end, left out where the selected tab follows and draws its
       // own edge.
       if (position + 1 != FTabIndex) {
@@ -1145,35 +1194,20 @@
   // Each part takes its share off this rectangle, in the order close box, margins, image; the text
   // gets what is left.
   TRect content = R;
+  const TStripSide side{FTabPosition, BandThickness()};
   if (FCloseButtonAt == cbTabs && item->FShowClose) {
     PaintCloseBox(c, TabCloseRect(Position), Selected && FCloseHot, Selected && FClosePressed);
-    switch (FTabPosition) {
-      // The box begins 2 pixels in and is 12 wide, so 17 leaves a gap of 3 behind it. In the
-      // vertical positions it is 11 high, and 16 leaves the same gap.
-      case pTop: case pBottom: content.Left += 17; break;
-      case pRight: content.Top += 16; break;
-      case pLeft: content.Bottom -= 16; break;
-    }
-  }
-  const Integer lm = FTabMargin->LeftMargin(), tm = FTabMargin->TopMargin();
-  switch (FTabPosition) {
-    case pTop: case pBottom:
-      content.Left += lm;
-      content.Top += tm + (Selected ? FLowerSelected : 0);
-      break;
-    case pRight:
-      content.Left += lm + 2 - (Selected ? FLowerSelected : 0);
-      content.Top += tm;
-      break;
-    case pLeft:
-      content.Bottom -= tm;
-      content.Left += lm + (Selected ? FLowerSelected : 0);
-      break;
-  }
+    // The box begins 2 pixels in and is 12 wide, so 17 leaves a gap of 3 behind it. In the
+    // vertical positions it is 11 high, and 16 leaves the same gap.
+    side.TakeFromStart(content, Vertical() ? 16 : 17);
+  }
+  side.TakeMargins(content, *FTabMargin, Selected ? FLowerSelected : 0);
+  // Right-hand tabs keep image and text 2 pixels further from the left edge.
+  if (FTabPosition == pRight) content.Left += 2;
   if (FImages != nullptr && item->FImageIndex >= 0) {
     const Integer iw = FImages->Width(), ih = FImages->Height();
-    Integer x = content.Left, y = content.Top;
-    if (FTabPosition == pLeft) y = content.Bottom - ih;
+    const TRect place = side.BoxAtStart(content, iw, ih);
+    const Integer x = place.Left, y = place.Top;
     // An index beyond the list draws nothing, yet its room is still kept, in line with MeasureTab,
     // which only asks for an index of at least 0.
     if (item->FImageIndex < FImages->Count()) {
@@ -1182,11 +1216,7 @@
       else
         FImages->Draw(c, x, y, item->FImageIndex, true);
     }
-    switch (FTabPosition) {
-      case pTop: case pBottom: content.Left += iw + 4; break;
-      case pRight: content.Top += ih + 4; break;
-      case pLeft: content.Bottom -= ih + 4; break;
-    }
+    side.TakeFromStart(content, (Vertical() ? ih : iw) + 4);
   }
 
   c->SetFont(Font());
